The protocol fuzz test catches `ConversionError` by hand in three places, each with its own way of recording or ignoring it, which hides what each check is about. It also weakens the planted bad payload. The line feed that ends the leftover noise travels in the same read as `RAx1`, so noise that is itself refused makes the check pass without `RAx1` ever being read. Please make the test state plainly whether a read was refused, and judge each planted payload on its own. The bytes fed and the remaining checks should stay as they are.

The test hands reads to `ControllerProtocol::receive` and has to cope with `ConversionError`, which a read raises when a payload is not a number. Today it does this with three handwritten `try`/`catch` blocks. The first increments `errors`, the second sets a `reported` flag that is checked afterwards, and the third has an empty handler. All three ask the same question, whether this read was refused, but the reader has to work that out from the control flow each time.

The second block also has a real weakness. It sends `"\nRAx1\n"` as one read, where the first line feed ends whatever the random bytes left in the line buffer. `receive` documents that a payload that is not a number throws and that the rest of that read is dropped. So if the leftover line is itself refused, the exception comes from the noise, and the planted line behind it is never processed.

Take a buffer that holds `RAq` when the planting comes. Under the present lines, the leading line feed completes `RAq`, which should be refused just as `RAx1` is. The rest of the read is dropped, `reported` becomes true, and `QVERIFY2` passes without testing `RAx1`. With the line feed sent as its own read, that refusal is absorbed first. Then `RAx1` arrives as a separate read with an empty line buffer, and the check passes only if this read throws. With leftover noise that raises nothing, for example an empty buffer, both forms give the same verdict.

I will put the question into one function, `refuses`, which passes a read to the protocol and returns true when `ConversionError` comes out and false otherwise. It catches only that type, as the three blocks do now, so any other exception still escapes and fails the test. A small second function, `endNoiseLine`, sends a lone line feed and disregards the answer, because whether the leftover noise is refused depends on the random bytes. Giving that step a name explains why the result is ignored, which an empty `catch` does not.

Qt Test has macros for expected exceptions, and one of them could replace the `reported` flag. They do not suit the random reads, though, where a refusal is allowed but not required and has to be counted. They also do not suit the lone line feed, where either outcome is acceptable. A function that returns a `bool` serves all three places, and it lets the planted check keep its message with the number of the planting. Both functions belong in an unnamed namespace above the class, because a function placed under `private slots` would be at risk of being treated as a test case.

The counting has to stay the same. `errors` counts refused random chunks and nothing else, so neither the line feed nor the planted payload may add to it, and with the new lines neither does. The order also matters: `endNoiseLine` must run before the planted read, since otherwise `RAx1` would be appended to the leftover noise and would no longer be a line of its own. When the leftover line is refused, the buffer is already empty by the time the exception arrives, so the next read starts cleanly in that case too.

The random sequence does not change, because neither function draws from the generator. The protocol also receives the same bytes in the same order. The only difference is that the planting is split into two reads, so `RAx1` is processed even after refused noise. That can probably put an additional line into the run log now and then, which does not matter for the bound on its size or for the check that lines were dropped.

The end of the test uses the same step: one line feed to finish the noise, then `RB0.512` as a good line, with `reactionTime` of lane B compared to 0.512. That comparison stays exactly as it is. What the test should pin down more firmly is the planted case, where a decoder that stopped refusing `RAx1` can no longer pass a planting because of the noise in front of it.

@@ -4,6 +4,28 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+/// Hands one read to the decoder and answers whether it was refused with
+/// the ConversionError that the application's handler gets. Any other
+/// exception passes through and fails the test.
+bool refuses(ControllerProtocol& protocol, const QByteArray& chars) {
+    try {
+        protocol.receive(chars);
+    } catch (const ConversionError&) {
+        return true;
+    }
+    return false;
+}
+
+/// Ends the line that the noise left unfinished. Whether that line is
+/// refused depends on the noise, so the answer is of no interest.
+void endNoiseLine(ControllerProtocol& protocol) {
+    refuses(protocol, "\n");
+}
+
+}  // namespace
 
 /// Ten million random bytes from the serial line: a noisy cable or a
 /// controller talking at another baud rate must never crash or hang the
@@ -29,23 +51,16 @@
             for (char& c : chunk)
                 c = random.bounded(20) == 0 ? '\n' : char(random.bounded(256));
             fed += chunk.size();
-            try {
-                protocol.receive(chunk);
-            } catch (const ConversionError&) {
-                ++errors;  // what the application's handler gets
-            }
+            if (refuses(protocol, chunk))
+                ++errors;
             longestLine = std::max(longestLine, protocol.lineBuffer().size());
             // Every so often a read with a payload that cannot be a number:
             // it must reach the handler, whatever the noise before it left.
             if (fed / 100'000 != (fed - chunk.size()) / 100'000) {
                 ++planted;
-                bool reported = false;
-                try {
-                    protocol.receive("\nRAx1\n");
-                } catch (const ConversionError&) {
-                    reported = true;
-                }
-                QVERIFY2(reported, qPrintable(QStringLiteral("planted bad payload %1 not reported").arg(planted)));
+                endNoiseLine(protocol);
+                QVERIFY2(refuses(protocol, "RAx1\n"),
+                         qPrintable(QStringLiteral("planted bad payload %1 not reported").arg(planted)));
             }
         }
         QVERIFY(planted >= 99);
@@ -57,10 +72,7 @@
               qlonglong(rig.runLog.lines().size()));
 
         // The line after the noise is read as if nothing had happened.
-        try {
-            protocol.receive("\n");
-        } catch (const ConversionError&) {
-        }
+        endNoiseLine(protocol);
         protocol.receive("RB0.512\n");
         QCOMPARE(rig.pair.b.reactionTime, 0.512);
     }
